TestCable does not keep bytes in the call they were sent in once a call drops and comes back.
- Held bytes from before a drop can arrive in the returned call.
- Held bytes released, or bytes fed, before the receiving side takes the return vanish when it does.
- Bytes that waited through an earlier untaken return turn up in a later one.
- Taking the same return twice loses fresh bytes.
- takeSent misses what waits for an untaken return.

Tests of resumable calls need these cases right. Bytes held when the call drops should be lost with it and stop counting as untransmitted. Everything else should behave as before.

The cable already has the right idea for a call that comes back. restoreCall raises returns on both sides, and until a side takes that return, putOnWire loses what the side sends and sets what arrives for it apart in afterReturn. takeReturn then discards the old incoming queue and puts afterReturn in its place. The trouble is that only putOnWire knows this rule, while bytes also move through feed, takeSent and holdTransmission, and those touch incoming directly.

The SerialLine contract is clear about what should happen. From a drop until the game takes the return, the line throws away what the game sends and holds what the far side sends. Taking the return throws away what still waits from before the drop. The cable's own header adds that what arrives before the return is taken waits apart. So the behaviour I want is already promised, and the work is to make every route for bytes honour it.

The held queue goes wrong in two opposite ways. Suppose side 0 is held and transmits "old", and then the call drops and is restored. Nothing in dropCall touches queued, so those three bytes survive. If both sides take the return and the test then releases side 0, the present code appends "old" to side 1's incoming queue, and side 1 reads it as part of the new call. With the new code dropCall empties queued, so the release adds nothing and side 1 reads nothing from the old call.

The other way concerns new bytes. After a restore, side 0 takes the return and transmits "hello" while held, and side 1 has not taken its return yet. Releasing now appends "hello" to side 1's incoming, and side 1's takeReturn(1) replaces incoming with an empty afterReturn, so all five bytes are lost. If the release goes through the same choice of queue as putOnWire, "hello" lands in afterReturn, and after takeReturn(1) side 1 receives exactly "hello".

feed has the same fault as the release. It is meant to act as if the other side had sent the bytes, yet it always appends to incoming, so bytes fed between a restore and takeReturn disappear when the return is taken. I send them to the queue for arrivals instead. One difference from a real send stays on purpose: feed during a drop still queues its bytes, where putOnWire would lose them. A test that scripts what a line says while the call is down may probably rely on that, and the task does not call for changing it.

takeSent is the reading half of the same gap. In a test with one PC and no real far end, nobody calls takeReturn for side 1, so once side 0 has taken the return after a restore, what it sends sits in side 1's afterReturn. takeSent looks only at incoming and gives an empty string, or only leftovers from before the drop. It should return both queues, with incoming first because those bytes are older, and clear both. Without a return pending, afterReturn is empty and the result is what it is today, so checks such as the serial port test's "ATS0=0\r\r" keep their value.

A second restore shows another leak. Say side 0 takes return 1 and sends "one", side 1 does not take it, and the call drops and comes back again. Side 0 takes return 2 and sends "two". Side 1's afterReturn now holds "onetwo", and takeReturn(2) hands over all six bytes, although "one" was sent before the second drop. Each restore has to start with an empty afterReturn, so that side 1 receives only "two".

I considered emptying afterReturn in dropCall, next to queued, but restoreCall is the better moment. While the call is down after return 1, a side may still call takeReturn(1), because returns is still 1, and then read what had already arrived. That matches how unread incoming bytes stay readable after an ordinary drop. Once returns becomes 2, a late takeReturn(1) is stale and does nothing, so no valid request for those bytes is left and they can go.

queued is different, because those bytes have not left the sender. A drop while they are held means they never make it, just as putOnWire loses anything sent during the drop. Emptying the queue in dropCall also means that a release while the call is down has nothing to deliver. The visible consequence is that transmitDone becomes true for that side at the drop, since it checks whether queued is empty. Bytes handed over during a drop are never queued either, so the two cases now agree. The sent log keeps the lost bytes, because putOnWire appends them when it accepts them.

takeReturn itself needs a tighter condition. It rejects only a count that differs from returns, so a second takeReturn(1) passes the check and exchanges incoming for the now empty afterReturn. If "hi" arrived between the two calls, it is thrown away as if it came from before the drop. Even takeReturn(0) on a call that never dropped empties incoming. With the extra check that the return is still untaken, the repeated call leaves "hi" where it is, and the stale-count check continues to work as it does now.

For the shape of the code, I could patch each method with its own copy of the comparison between returnsTaken and returns. That would leave the same rule written out in several places, though. The rules should have one home that End and the cable's own methods both use. They need Side, which is private to TestCable, so a free function in this file could not name the type. Static functions in End can, because End is nested in TestCable, and they must be public there since the enclosing class gets no special access to a nested class's private members.

That also keeps the header as it is. No caller has to change, and the functions are plain operations on one or two Side objects that expect the lock to be held already. None of them locks anything, which matters because the mutex is not recursive and every caller here already holds it. The wake calls stay where they are, after the locked block, so a callback that uses the line still runs without the lock.

I leave the capacity rule alone. Releasing held bytes does not check kWireCapacity today, so up to 4096 queued bytes can go behind a wire that is already full. That stays true whichever queue they land in. The subtraction in putOnWire keeps its inner min, because a released or fed queue can still be longer than the limit. An ordinary call has equal counts on both sides and an empty afterReturn, so its bytes go through incoming exactly as before.

Tests should pin down each route separately with two ends from one cable: held before the drop and released after both returns, held after the restore and released before the receiver takes it, fed before the return is taken, and two restores with the first untaken. A repeated takeReturn with bytes arriving in between belongs there too, as does takeSent after a restore that side 1 never takes. One more check should hold side 0, transmit, drop the call and expect transmitDone to be true while sentLog still contains the bytes. The existing drop and restore scenarios between two PCs should pass unchanged, since they do not appear to depend on any of the lost or leaked bytes, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * queue, or into a separate queue while transmission is held or a return is untaken; receive
  * drains incoming. The test's own methods change the same state from outside, and a side is woken
  * only after the lock is released.
+ *
+ * A call that drops and comes back splits the bytes into those of the old call and those of the
+ * new one. The static functions of End decide which queue belongs to which, and both the ends and
+ * the test's methods go through them.
  */
 #include "line/cable/test_cable.h"
 
@@ -18,6 +22,53 @@
  public:
   End(TestCable& cable, int side) : cable_(cable), side_(side) {}
   ~End() override { close(); }
+
+  // The rules that keep bytes in the call they were sent in. The cable's own methods follow them
+  // too, so they are public; each is called with the cable's lock held.
+
+  // True from a restore until the side takes that return.
+  static bool returnUntaken(const Side& side) { return side.returnsTaken != side.returns; }
+
+  // The queue for bytes that reach `to` now. While its return is untaken, incoming belongs to the
+  // old call and takeReturn will discard it, so new bytes wait in afterReturn.
+  static std::deque<std::uint8_t>& arrivals(Side& to) {
+    return returnUntaken(to) ? to.afterReturn : to.incoming;
+  }
+
+  // Passes on what waited in `from` while its transmission was held. This does not check
+  // kWireCapacity: the queued bytes, at most 4096, go behind whatever has already arrived.
+  static void releaseQueued(Side& from, Side& to) {
+    auto& wire = arrivals(to);
+    wire.insert(wire.end(), from.queued.begin(), from.queued.end());
+    from.queued.clear();
+  }
+
+  // Removes and gives all that has reached `to` and is unread, the old call's bytes first.
+  static std::string takeArrived(Side& to) {
+    std::string bytes(to.incoming.begin(), to.incoming.end());
+    bytes.append(to.afterReturn.begin(), to.afterReturn.end());
+    to.incoming.clear();
+    to.afterReturn.clear();
+    return bytes;
+  }
+
+  // The call drops for this side. Bytes still held back never left, so they are lost with the
+  // call; bytes that have arrived stay readable until the side takes the next return.
+  static void leaveCall(Side& side) {
+    side.carrier = false;
+    side.queued.clear();
+  }
+
+  // The call comes back for this side.
+  static void rejoinCall(Side& side) {
+    side.carrier = true;
+    // Filled only if the side never took the return before this one. That return can no longer be
+    // taken, and its bytes must not mix with those of the new call.
+    side.afterReturn.clear();
+    // returns is now ahead of returnsTaken, so putOnWire loses this side's sends and arrivals
+    // sets apart what reaches it until takeReturn makes the two equal.
+    ++side.returns;
+  }
 
   std::optional<std::string> open() override {
     std::lock_guard lock(cable_.mutex_);
@@ -83,8 +134,9 @@
     std::lock_guard lock(cable_.mutex_);
     Side& side = cable_.sides_[side_];
     // A count from an earlier return is stale: after two drops and restores returns is 2, so
-    // taking 1 changes nothing.
-    if (returns != side.returns) return;
+    // taking 1 changes nothing. Nor does taking the same return again: by then incoming holds
+    // bytes of the new call, which must not be discarded.
+    if (returns != side.returns || !returnUntaken(side)) return;
     side.returnsTaken = returns;
     // Unread bytes from before the drop are discarded here, and those that waited apart become the
     // incoming queue.
@@ -108,12 +160,13 @@
   Side& to = sides_[1 - side];
   // A sender that has not taken the return still belongs to the old call, so its bytes reach only
   // the log; they are reported as accepted, so it sees no full wire.
-  if (dropped_ || from.returnsTaken != from.returns) {
+  if (dropped_ || End::returnUntaken(from)) {
     from.log.append(bytes.begin(), bytes.end());
     return bytes.size();  // lost on a call that is down
   }
-  auto& wire =
-      from.held ? from.queued : (to.returnsTaken != to.returns ? to.afterReturn : to.incoming);
+  // Held bytes stay with the sender; which of the other side's queues they go to is decided when
+  // they are released, since that side may take its return in between.
+  auto& wire = from.held ? from.queued : End::arrivals(to);
   // The inner min guards an unsigned subtraction: feed has no limit, so a queue may hold 5000
   // bytes, and 4096 - 5000 would wrap to a huge room instead of 0.
   std::size_t n = std::min(bytes.size(), kWireCapacity - std::min(kWireCapacity, wire.size()));
@@ -136,18 +189,18 @@
 void TestCable::feed(int side, std::string_view bytes) {
   {
     std::lock_guard lock(mutex_);
-    sides_[side].incoming.insert(sides_[side].incoming.end(), bytes.begin(), bytes.end());
+    // Unlike what an end transmits, fed bytes are queued even while the call is down.
+    auto& wire = End::arrivals(sides_[side]);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
   }
   wakeSide(side);
 }
 
-// The bytes are taken out of the other side's incoming queue, so its end will not receive them.
+// The bytes are taken out of the other side's queues, so its end will not receive them. They
+// include what waits for that side to take a return, which a test without a second PC never does.
 std::string TestCable::takeSent(int side) {
   std::lock_guard lock(mutex_);
-  auto& wire = sides_[1 - side].incoming;
-  std::string bytes(wire.begin(), wire.end());
-  wire.clear();
-  return bytes;
+  return End::takeArrived(sides_[1 - side]);
 }
 
 std::string TestCable::sentLog(int side) const {
@@ -173,13 +226,8 @@
     std::lock_guard lock(mutex_);
     Side& from = sides_[side];
     from.held = held;
-    if (!held) {
-      auto& wire = sides_[1 - side].incoming;
-      // Release does not check kWireCapacity: the queued bytes, at most 4096, go behind whatever
-      // is already incoming.
-      wire.insert(wire.end(), from.queued.begin(), from.queued.end());
-      from.queued.clear();
-    }
+    // While the call is down queued is empty, so a release then passes nothing on.
+    if (!held) End::releaseQueued(from, sides_[1 - side]);
   }
   if (!held) wakeSide(1 - side);
 }
@@ -198,7 +246,7 @@
   {
     std::lock_guard lock(mutex_);
     dropped_ = true;
-    for (Side& side : sides_) side.carrier = false;
+    for (Side& side : sides_) End::leaveCall(side);
   }
   wakeSide(0);
   wakeSide(1);
@@ -208,12 +256,7 @@
   {
     std::lock_guard lock(mutex_);
     dropped_ = false;
-    for (Side& side : sides_) {
-      side.carrier = true;
-      // returns is now ahead of returnsTaken, so putOnWire loses this side's sends and sets its
-      // arrivals apart until takeReturn makes the two equal.
-      ++side.returns;
-    }
+    for (Side& side : sides_) End::rejoinCall(side);
   }
   wakeSide(0);
   wakeSide(1);
